Screens 63 to 67 bring their texts and pictures in on fixed pauses, and the viewer has to sit through all of them on every opening before going on. That is tiresome for someone presenting the story or going back over it. Please add a scene setting, `storyScreensComplete`. With the value `true`, these five screens should open as they stand when Next is offered, without the pauses and without the popup sounds of screen 64. The closing motion and sounds of screens 63, 65 and 66 should still start. Without that value, the timing must stay as it is.

Each of these five screens is a coroutine that sets its elements up hidden or transparent and then brings them in step by step, with fixed waits between the steps. Only after the last wait does it reach `EndStoryScreen`, which is where the viewer is probably given the Next button. Nothing in the steps I am changing asks whether the viewer wants the timing, so a second or tenth opening costs as much as the first.

The cost can be read from the waits. Screen 65 waits 3, 2, 0.5 and 1 seconds, so 6.5 seconds of scaled time pass between the clock sliding in and `EndStoryScreen`. Screen 63 waits 1 second twice, and screen 66 waits 2 seconds and then 0.5. A first-time viewer needs that time to read, but a presenter who knows the story does not.

The option has to be off unless asked for, because the present timing is the story's intended form and existing tests probably pin it. The engine already has a natural place for such a choice: `Engine::settings`, a map from string to string that belongs to the scene content. Reading it needs no new member in `GameManager`, so the whole feature stays in this file. I name the key `storyScreensComplete` and let only the exact value `true` switch it on. A missing key or any other text means the timed opening.

The main decision is what "complete" means. I define it as the state the timed steps have reached when they arrive at `EndStoryScreen`. That rule can be checked against the steps themselves and needs no new design for any screen. It also means that motion which only begins at the end still begins. On screen 63 the call to `fillThermometer` comes after the last wait, so the thermometer still fills from empty in both forms, and on screen 66 the writing animation and the pen sound still start.

One alternative is to keep a single sequence and shrink its numbers, with zero-length tweens and skipped waits. That would put a condition at nearly every `co_await`, and it would play intermediate states on top of each other. On screen 65, `Screen65_P1` is tinted to `White` and later to `Opaque`, so with no waits two tweens on the same property would run together and the result would rest on creation order. Writing the final values directly is shorter to read and has no such overlap.

Raising the engine's time scale would be another way, but it speeds up everything, including the clock sweep and the writing animation, and it still makes the viewer wait. It also belongs to the whole story, whereas the request is about these five screens.

For screens 63, 65 and 66 I use two branches that meet again before the shared ending. One branch writes the final values and the other holds the present steps, with the same calls, durations and order. On screens 63 and 66 the join matters, because the closing motion then stays written once. Screens 64 and 67 get a block that ends with `EndStoryScreen` and `co_return`, placed just before their first tint, so the longer timed part after it needs no change at all.

The final values are set with `SetTextColor`, `SetColor`, `SetScale` and `Place`. These setters end any running tween of the same property on that element. That matters when someone leaves a screen during a fade and comes back quickly, since an old tween cannot pull a caption away from the value just written.

Screen 65 needs the most care. The clock is parked 2000 units to the left of its home just before the branch, so the complete branch has to place it at `PosScreen62_Clock`, which the preceding `Home` call has already filled. The sweep coroutine and the stopwatch sound start partway through the timed steps and run on, so the complete branch starts them too. `Screen62_P3` ends in `Screen62_redColor` at a scale of 1.05, while `Screen65_P1` and `Screen65_P2` both end at `Opaque`. I keep that colour for both rather than choosing a brighter one, although how readable it is on the real scene still has to be checked.

As an example, take screen 65 with the setting absent. `OpensComplete` returns false, `Screen65_P1` fades to `White`, the clock moves in over 0.25 seconds, the sweep starts after 3 seconds, and `EndStoryScreen` is reached after 6.5 seconds, exactly as under the present lines. With the value `true`, the clock is at its home, the sweep and the stopwatch have started and `Screen62_P3` is red, all within the single step that also reaches `EndStoryScreen`. With the value `yes`, the comparison fails and the timed steps run.

On screen 64 the complete block lights both headings, shows every line and sets the first child of each to full scale. It does not call `PlayPopup`. The popup marks the arrival of a single line, and playing it once per line in the same step would only restart one sound source again and again.

Screen 67 raises a question of content, because its header comment describes a circle of pictures lit one at a time. The complete block lights a caption for each picture, as far as there are captions, and shows only the last picture, which should be what the timed run leaves behind. Lighting every picture together might look better, but whether the pictures are laid out to be seen together still has to be checked in the scene. If the circle has no children, the block shows no picture, and the loop over the captions does not run either.

The frame waits of the set-up stay in front of the new code, so the elements still get the frame that the present lines give them after being shown. The complete form therefore takes effect a frame or so after the screen opens, not inside the opening call. The lookup is made once for each opening. Because the map compares transparently, passing the string literal builds no temporary `std::string`, which fits an engine that avoids allocating during a frame.

A test should open each of the five screens with the setting at `true`, step a few frames and check that Next is interactable and that the colours, scales and clock position match those at the end of a timed run. For screen 64 it should also check that no popup sound appears in the trace, and for screens 65 and 66 that the stopwatch and the pen do. A second set should run with the key absent and with a value such as `yes`, and find the 6.5 seconds of screen 65 unchanged. Leaving screen 65 straight after a complete opening is worth a case too, since the sweep is then already running.

@@ -3,6 +3,11 @@
 // common and often not recognised (66, a newspaper being written); who is more at risk (67, a
 // circle of pictures lit one at a time). Five screens on one shape, the table below: each opens
 // the same way, and each of its handlers leaves it the same way before opening its neighbour.
+//
+// The scene setting "storyScreensComplete" = "true" opens each of the five as it stands when Next
+// is offered, without the timed steps before that: for presenting the story, or going back over
+// it. Motion that only starts at the end (the thermometer filling, the clock, the newspaper being
+// written) starts either way.
 #include "frame/game_manager.hpp"
 #include "widgets/thermometer_pulse.hpp"
 
@@ -85,6 +90,14 @@
   e->SetActive(true);
 }
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Whether the scene asks for these screens complete at once. Any value but "true", like no
+// setting at all, keeps the timed steps. A screen that opens complete writes the values its
+// timed steps end on, so a change to those steps needs the same change there.
+bool OpensComplete(const Engine& engine) {
+  const auto found = engine.settings.find("storyScreensComplete");
+  return found != engine.settings.end() && found->second == "true";
+}
 }  // namespace
 
 Routine GameManager::_Screen63_Open() {
@@ -102,14 +115,22 @@
       if (part) SetFill(*part->owner, 0);
   Screen63_Lady->animator->SetEnabled(false);
   for (Element* e : {Screen63_Thermometer, Screen63_P1, Screen63_P2, Screen63_Lady}) Show(e);
-  TintCaption(Screen63_P1, White, 0.25f);
-  Tint(Screen63_Lady, White, 0.25f);
-  co_await Wait(1);
-
-  Screen63_Lady->animator->SetEnabled(true);
-  Grow(Screen63_Thermometer, 0.25f);
-  TintCaption(Screen63_P2, kBlack, 0.25f);
-  co_await Wait(1);
+  if (OpensComplete(GetEngine())) {
+    SetTextColor(Screen63_P1, White);
+    SetTextColor(Screen63_P2, kBlack);
+    SetColor(Screen63_Lady, White);
+    Screen63_Lady->animator->SetEnabled(true);
+    SetScale(Screen63_Thermometer, 1);
+  } else {
+    TintCaption(Screen63_P1, White, 0.25f);
+    Tint(Screen63_Lady, White, 0.25f);
+    co_await Wait(1);
+
+    Screen63_Lady->animator->SetEnabled(true);
+    Grow(Screen63_Thermometer, 0.25f);
+    TintCaption(Screen63_P2, kBlack, 0.25f);
+    co_await Wait(1);
+  }
 
   if (auto* fill = Screen63_Thermometer->Get<ThermometerFill>()) fill->fillThermometer();
   EndStoryScreen(kScreens63To67[0]);
@@ -127,6 +148,18 @@
   }
   Show(Screen64_TextParent);
   co_await NextFrame();
+
+  if (OpensComplete(GetEngine())) {
+    SetTextColor(Screen64_P1, White);
+    SetTextColor(Screen64_P1_1, White);
+    // Without the popup sound: it marks one line arriving, and here they all stand already.
+    for (Element* line : Screen64_TextParent->Children()) {
+      Show(line);
+      SetScale(line->Child(0), 1);
+    }
+    EndStoryScreen(kScreens63To67[1]);
+    co_return;
+  }
 
   TintCaption(Screen64_P1, White, 0.25f);
   co_await Wait(2);
@@ -163,22 +196,32 @@
   // Parked from its home, wherever an earlier visit left it.
   Place(Screen62_Clock, Home(PosScreen62_Clock, Screen62_Clock) - Vec3{2000, 0, 0});
   Show(Screen62_Clock);
-  TintCaption(Screen65_P1, White, 0.25f);
-  Move(Screen62_Clock, PosScreen62_Clock, 0.25f);
-  co_await Wait(3);
-
-  StartCoroutine("Screen62_ClockAnim", Screen62_ClockAnim());
-  SM->PlayStopwtach();
-  TintCaption(Screen65_P2, White, 0.25f);
-  TintCaption(Screen65_P1, Opaque, 0.25f);
-  co_await Wait(2);
-
-  TintCaption(Screen62_P3, Screen62_redColor, 0.25f);
-  TintCaption(Screen65_P2, Opaque, 0.25f);
-  co_await Wait(0.5);
-
-  ScaleTo(Screen62_P3, {1.05f, 1.05f, 1.05f}, 0.35f);
-  co_await Wait(1);
+  if (OpensComplete(GetEngine())) {
+    Place(Screen62_Clock, PosScreen62_Clock);
+    StartCoroutine("Screen62_ClockAnim", Screen62_ClockAnim());
+    SM->PlayStopwtach();
+    SetTextColor(Screen65_P1, Opaque);
+    SetTextColor(Screen65_P2, Opaque);
+    SetTextColor(Screen62_P3, Screen62_redColor);
+    SetScale(Screen62_P3, 1.05f);
+  } else {
+    TintCaption(Screen65_P1, White, 0.25f);
+    Move(Screen62_Clock, PosScreen62_Clock, 0.25f);
+    co_await Wait(3);
+
+    StartCoroutine("Screen62_ClockAnim", Screen62_ClockAnim());
+    SM->PlayStopwtach();
+    TintCaption(Screen65_P2, White, 0.25f);
+    TintCaption(Screen65_P1, Opaque, 0.25f);
+    co_await Wait(2);
+
+    TintCaption(Screen62_P3, Screen62_redColor, 0.25f);
+    TintCaption(Screen65_P2, Opaque, 0.25f);
+    co_await Wait(0.5);
+
+    ScaleTo(Screen62_P3, {1.05f, 1.05f, 1.05f}, 0.35f);
+    co_await Wait(1);
+  }
 
   EndStoryScreen(kScreens63To67[2]);
 }
@@ -193,12 +236,18 @@
   SetColor(writing, Fade);
   writing->animator->SetEnabled(false);
   Show(Screen66_News);
-  TintCaption(Screen66_P1, White, 0.25f);
-  co_await Wait(2);
-
-  Tint(Screen66_News, White, 0.25f);
-  Tint(writing, White, 0.25f);
-  co_await Wait(0.5);
+  if (OpensComplete(GetEngine())) {
+    SetTextColor(Screen66_P1, White);
+    SetColor(Screen66_News, White);
+    SetColor(writing, White);
+  } else {
+    TintCaption(Screen66_P1, White, 0.25f);
+    co_await Wait(2);
+
+    Tint(Screen66_News, White, 0.25f);
+    Tint(writing, White, 0.25f);
+    co_await Wait(0.5);
+  }
 
   writing->animator->SetEnabled(true);
   SM->PlayPenPencil();
@@ -221,6 +270,23 @@
   }
   Show(Screen67_WhiteCircle);
   co_await NextFrame();
+
+  if (OpensComplete(GetEngine())) {
+    SetTextColor(Screen67_P1, White);
+    SetScale(Screen67_WhiteCircle, 1);
+    // As the round below leaves it: every caption reached is lit, and the last picture shows.
+    const std::vector<Element*>& pictures = Screen67_WhiteCircle->Children();
+    for (size_t i = 0; i < pictures.size() && i < Screen67_texts.size(); ++i) {
+      Show(Screen67_texts[i]->owner);
+      SetTextColor(Screen67_texts[i]->owner, White);
+    }
+    if (!pictures.empty()) {
+      Show(pictures.back());
+      SetColor(pictures.back(), White);
+    }
+    EndStoryScreen(kScreens63To67[4]);
+    co_return;
+  }
 
   TintCaption(Screen67_P1, White, 0.25f);
   co_await Wait(2);
